The font map tests say too little about letter case. Font names in the map file are case-sensitive, while installed faces and the name of the DLL_FONT setting match in any case, and it is easy to break one rule while changing another. Please cover a map that holds two spellings of one name, the spelling of the face that is returned, a folder setting stored under another spelling, and how a font resolves when its name or its mapped face differs only in case. Failures in the file-rule table should also say which name was looked up.

Font resolution follows two opposite rules about letter case. A font name in the map file has to match exactly, which the file-rule table records with the row marked case-sensitive: the line "foo=Bar" gives nothing for "Foo". Installed faces and stored setting names, on the other hand, compare without regard to case. Someone who makes one of these comparisons consistent with the others could change which face a document gets, so I want the tests to state where each rule applies.

The present row covers the simplest form only, a map with a single line in the wrong spelling. It does not show what happens when both spellings stand in one map. That matters because values of one name are joined, so a mistake in the comparison could run two faces together instead of merely finding one too many. With "foo=Bar" followed by "Foo=Baz", the name "Foo" has to give "Baz" and the name "foo" has to give "Bar".

I also want a row in which the other spelling sits between two lines of the name that is asked for. The map "Foo=Bar", "foo=Qux", "Foo=Baz" has to give "BarBaz" for "Foo". A comparison that ignored case would give "BarQuxBaz". A fourth row maps "Foo" to "bAR" and expects exactly "bAR", so that nobody folds the face while handling the name.

These rows expose a weakness in the failure messages. Both checks in the loop print `c.lines` and nothing else, which is enough while the map text alone identifies a row. Two of the new rows use the same text with different names, and the first check compares only booleans, so its failure would not tell me whether "Foo" or "foo" was asked for. Printing `c.name` before the lines settles that, and the conditions that are checked stay the same.

The folder setting is the second area. The key store compares value names without regard to ASCII case, so a setting stored as "dll_font" should serve a lookup that asks for "DLL_FONT". The test environment's own helper always writes the upper-case name, which means it cannot express this case. I therefore write the setting directly through `CKeyStore`, the way a user's stored value would arrive.

For that test I create two temporary folders, each with its own map file, so that the face tells me which folder was used: "First" or "Second". After storing the first path under "dll_font", I check both `ReadRegistryString` and `LookupFontMap`. I could compare `g_fontMapFolder` with the path as well, but the face already proves which file was read, and it does not depend on how the folder is written down.

Storing the second path under "Dll_Font" then checks that a new spelling replaces the value. If the store kept two values side by side, reading "DLL_FONT" would probably still return the first path. One detail needs care here: a folder that has been found is kept for the rest of the process, so the second lookup would go on using the first folder. I clear `g_fontMapFolder` before it, which makes the lookup ask for the setting again.

The third area is `ResolveFace`, where the two rules meet. It takes the name as given when that name is installed, and otherwise goes through the map. I give it a separate test with its own map, because the interesting inputs need map lines that conflict with the installed faces on purpose. Mixing those lines into a general table of resolution cases would make the expectations harder to follow.

With "Arial" and "Courier New" installed and the line "ARIAL=Courier New" in the map, the name "ARIAL" has to resolve to "ARIAL". The installed face matches in any case, so the map must not be consulted, even though it has an exact line for that spelling. If the installed check became case-sensitive, the result would turn into "Courier New", and this row would fail with a clear difference.

The map line "Helvetica=arial" works from the other side. The name "Helvetica" resolves, because "arial" matches the installed face, and the entry stores "arial" as the map spells it. The names "helvetica" and "HELVETICA" have no line of their own and are not installed, so resolution fails and the entry keeps the name "kept" that it started with. That last expectation is worth having because a failed resolution must not leave a half-chosen face behind.

The test against the real catalogue deserves the same check, since it already establishes that "Times New Roman" is not installed and maps that name to "Liberation Serif". I add that "times new roman" is not installed either, that the map gives it an empty face, and that `ResolveFace` fails for it. These checks fit directly after the map is written and before the table is built, so the table's entry for the properly spelled name then confirms that the failed lookups did no harm.

I considered the shipped map for this last step, but its set of names can grow, and a later line for a lower-case spelling would be legitimate. A map written by the test itself avoids that dependency. Apart from the tests, the opening comment should state the two rules, and `TempFolder` needs its own header included now that this code uses it directly. Only tests are affected, so conversion results do not change.

@@ -5,8 +5,12 @@
  * FontEnvironment supplies the installed faces and map lines per test, while g_fontMapFolder and
  * g_fontMapRegKey are globals the lookup reads and sets, so tests check them after lookups. The
  * last two tests use the real fontconfig catalogue and the shipped map file.
+ *
+ * Font names in the map file are case-sensitive, while installed faces and the name of the
+ * DLL_FONT setting match in any letter case.
  */
 #include "tests/support/scoped_env.h"
+#include "tests/support/temp_folder.h"
 #include "tests/xml2rtf/font_environment.h"
 #include "xml2rtf/model/font_data.h"
 #include "xml2rtf/model/font_map.h"
@@ -31,6 +35,10 @@
         {"Foo=Bar\nFoo= Baz \n", "Foo", "Bar Baz"}, // values of one name are joined, then trimmed
         {" Foo=Bar\n", "Foo", ""},                  // the name must begin the line
         {"foo=Bar\n", "Foo", ""},                   // case-sensitive
+        {"foo=Bar\nFoo=Baz\n", "Foo", "Baz"},       // another spelling is another name
+        {"foo=Bar\nFoo=Baz\n", "foo", "Bar"},
+        {"Foo=Bar\nfoo=Qux\nFoo=Baz\n", "Foo", "BarBaz"}, // and its value is not joined in
+        {"Foo=bAR\n", "Foo", "bAR"},                // the face keeps its spelling
         {"FooBar=Baz\nFoo=Bar\n", "Foo", "Bar"},    // the "=" is part of the key
         {"Foo=a=b\n", "Foo", "a=b"},
         {"Foo=\n\nFoo=  \n", "Foo", ""},
@@ -44,8 +52,8 @@
         std::string face = "old";
         // face starts as "old" so a failed lookup can be seen to empty it; the lookup returns true
         // exactly when the expected face is non-empty, as with "Foo=" lines that give nothing.
-        EXPECT_EQ(LookupFontMap(c.name, face), *c.face != '\0') << c.lines;
-        EXPECT_EQ(face, c.face) << c.lines;
+        EXPECT_EQ(LookupFontMap(c.name, face), *c.face != '\0') << c.name << " in:\n" << c.lines;
+        EXPECT_EQ(face, c.face) << c.name << " in:\n" << c.lines;
     }
 }
 
@@ -111,6 +119,30 @@
     std::string face;
     EXPECT_TRUE(LookupFontMap("Foo", face));
     EXPECT_EQ(face, "Bar");
+}
+
+TEST(FontMap, FolderSettingInAnyLetterCase)
+{
+    FontEnvironment env({});
+    TempFolder first("first");
+    TempFolder second("second");
+    first.Write("xml2rtffont.map", "Foo=First\n");
+    second.Write("xml2rtffont.map", "Foo=Second\n");
+
+    // The setting is found however its name was spelled when it was stored.
+    CKeyStore store;
+    store.WriteValue("", "dll_font", first.Path());
+    EXPECT_EQ(ReadRegistryString("", "DLL_FONT"), first.Path());
+    std::string face;
+    EXPECT_TRUE(LookupFontMap("Foo", face));
+    EXPECT_EQ(face, "First");
+
+    // A write under another spelling replaces the value.
+    store.WriteValue("", "Dll_Font", second.Path());
+    EXPECT_EQ(ReadRegistryString("", "DLL_FONT"), second.Path());
+    g_fontMapFolder.clear(); // else the folder found above is kept
+    EXPECT_TRUE(LookupFontMap("Foo", face));
+    EXPECT_EQ(face, "Second");
 }
 
 TEST(FontMap, RegistryStringFitsTheBuffer)
@@ -156,6 +188,30 @@
     }
 }
 
+TEST(FontMap, ResolveFaceAndLetterCase)
+{
+    FontEnvironment env({"Arial", "Courier New"});
+    env.SetMapLines("Helvetica=arial\nARIAL=Courier New\nCourier=COURIER new\n");
+    struct Case {
+        const char* name;
+        bool resolved;
+        const char* face;
+    } cases[] = {
+        {"ARIAL", true, "ARIAL"},         // installed in any case: its map line is not used
+        {"courier NEW", true, "courier NEW"},
+        {"Helvetica", true, "arial"},     // the mapped face, as the map spells it
+        {"Courier", true, "COURIER new"},
+        {"helvetica", false, "kept"},     // not installed, and no map line of that spelling
+        {"HELVETICA", false, "kept"},
+    };
+    for (const Case& c : cases) {
+        TRtfFontData<void> entry;
+        entry.m_strName = "kept";
+        EXPECT_EQ(entry.ResolveFace(c.name), c.resolved) << c.name;
+        EXPECT_EQ(entry.m_strName, c.face) << c.name;
+    }
+}
+
 // The real catalogue under the project's fonts.conf, and a font map file on disk.
 TEST(FontMap, TimesNewRomanMapsToLiberationSerifUnderTheTestFonts)
 {
@@ -175,6 +231,16 @@
     EXPECT_FALSE(IsFontInstalled(""));
 
     env.SetMapLines("Times New Roman=Liberation Serif\n");
+    // Another spelling of the font name is neither installed nor mapped.
+    EXPECT_FALSE(IsFontInstalled("times new roman"));
+    std::string face = "old";
+    EXPECT_FALSE(LookupFontMap("times new roman", face));
+    EXPECT_EQ(face, "");
+    TRtfFontData<void> entry;
+    entry.m_strName = "kept";
+    EXPECT_FALSE(entry.ResolveFace("times new roman"));
+    EXPECT_EQ(entry.m_strName, "kept");
+
     CRtfFontTable table;
     // Entry 0 of a new table is made for Times New Roman and, through the map, takes Liberation
     // Serif.
